The schedule benchmark shows how cheap a minute tick is now that the time windows are read once per message, but it never shows what that one reading costs. The work has moved out of the tick, and nobody running the benchmark can tell how large it is or notice when it grows. Please have the benchmark also print the median time to read one message at the display's limits, 200 entries with 100 windows for every day, next to the tick figures. The three existing figures should keep their names, inputs and round counts.

The benchmark compares two ways of judging the same promo records. In the "read once" case the windows are already read when `medianMicroseconds` starts, because `records` calls `image.fromJson` while it builds the list. In the "from text" cases `records` puts the raw `schedule` back and sets `weekRead` to false, so the reading happens inside the tick. What the first case pays before its timer starts is not reported anywhere.

That gap matters because the saving is really a transfer. At the limits a message holds 200 entries, each with seven weekdays of 100 windows, which makes 140,000 windows to turn from "hh:mm" text into numbers. A slower `fromJson` would leave the "read once" tick figure almost unchanged, so someone could make every message more expensive and still see this benchmark meet its target of 5000 us.

The obstacle is that `records` does two jobs at once. In one loop it builds the JSON for an entry and immediately reads it into a `PromoImage`. Timing `records` as it stands would also measure string formatting and the construction of JSON objects, which the display never does with these entries. The input has to exist before the timer starts, so I separate the two jobs: `messageOf` builds the array of entries, and `records` takes that array and reads it.

With this split `records(message, true)` is exactly the work I want to time, so `medianReadMicroseconds` calls it and needs no reading loop of its own. I considered starting a timer inside `records`, but a function that returns a list would then also have to hand back a duration, and the benchmark would get one sample instead of a median. A separate loop around `fromJson` would also work, but it would duplicate the body of `records` and could drift away from what the tick cases use. The new figure does include `toObject` and the append to the list. Both should be small beside 700 windows per entry, and any caller that builds a list of records has to pay for something similar.

The unread cases need care. Today `image.schedule = week` restores the full week from a local variable, and `records` no longer has that variable. The entry itself still holds the week as it was sent, so I take `schedule` from there rather than from the image, whose copy is cut to the limit by `fromJson`. For the case of one entry and 780,000 windows, `780000 / 7` gives 111,428 windows per weekday. Under the present lines the record ends up with all of them, and under the new lines it still does. Taking the schedule from the image would leave 100 per weekday and quietly make that figure meaningless.

For the limit case, `records(200, 100, true)` returns 200 read records today, and `records(messageOf(200, 100), true)` returns the same 200, named p0 to p199. The tick cases therefore judge the same input as before. One message now serves both limit cases as well as the new one. This is safe because it is const and each record works on its own JSON values, which Qt copies on write.

The existing loop calls `qFatal` if a window matches, so that a wrong input cannot produce a plausible number. The new loop deserves a similar check: it stops if the list is empty or if the last record does not have `weekRead` set. That flag is what separates a record the tick can judge from numbers from one it must judge from text. The check runs after the sample is taken, so it does not affect the time.

I use 20 rounds, which gives a steadier median than the 5 of the slow tick case without running as many as the 200 of the fast one. I set no target, because nothing in the code says what a message may cost. The note beside the figure says only that it is paid once per message and not per tick. The loader behind the promo model parses on the thread pool, so the figure should not be taken for GUI-thread time, and the opening comment names it separately for that reason.

@@ -2,7 +2,8 @@
 // entries it keeps, each with the most time windows it keeps for every day,
 // none of which matches (so every window is looked at). Prints the GUI-thread
 // time of one evaluation, and the same records judged from their JSON text
-// as every tick did before the windows were read once per message.
+// as every tick did before the windows were read once per message. Prints
+// also what that one reading of a whole message takes.
 #include "BenchStats.h"
 
 #include "promo/PromoImageService.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-QList<PromoImage> records(int entries, int windows, bool read)
+// The entries as one message carries them, not read yet.
+QJsonArray messageOf(int entries, int windows)
 {
     QJsonArray never;
     for (int i = 0; i < windows; ++i)
@@ -23,18 +25,28 @@
     QJsonObject week;
     for (const char *day : {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"})
         week.insert(QLatin1String(day), never);
-    QList<PromoImage> list;
+    QJsonArray message;
     for (int i = 0; i < entries; ++i) {
-        PromoImage image;
-        image.fromJson(QJsonObject{{"uuid", QStringLiteral("p%1").arg(i)},
+        message.append(QJsonObject{{"uuid", QStringLiteral("p%1").arg(i)},
                                    {"is_active", true},
                                    {"is_order_screen", true},
                                    {"image", "file:///promo.jpg"},
                                    {"start_at", "2024-01-01T00:00:00Z"},
                                    {"end_at", "2099-01-01T00:00:00Z"},
                                    {"schedule", week}});
+    }
+    return message;
+}
+
+QList<PromoImage> records(const QJsonArray &message, bool read)
+{
+    QList<PromoImage> list;
+    for (const QJsonValue &value : message) {
+        const QJsonObject entry = value.toObject();
+        PromoImage image;
+        image.fromJson(entry);
         if (!read) {
-            image.schedule = week; // uncut, as before the limits
+            image.schedule = entry.value(QLatin1String("schedule")).toObject(); // uncut, as before the limits
             image.weekRead = false;
         }
         list.append(image);
@@ -56,6 +68,21 @@
     return BenchStats::median(samples);
 }
 
+// The reading that the ticks are spared, with the message already built.
+double medianReadMicroseconds(const QJsonArray &message, int rounds)
+{
+    QList<double> samples;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<PromoImage> list = records(message, true);
+        samples.append(double(timer.nsecsElapsed()) / 1000.0);
+        if (list.isEmpty() || !list.constLast().weekRead)
+            qFatal("the windows were not read");
+    }
+    return BenchStats::median(samples);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,15 +92,19 @@
     PromoImageService service(&env);
     const int entries = InputLimits::maximumPromoEntries;
     const int windows = InputLimits::maximumTimeWindows;
+    const QJsonArray message = messageOf(entries, windows);
 
     BenchStats::line("tick, 200 entries x 100 windows, read once",
-                     medianMicroseconds(service, records(entries, windows, true), 200), "us",
+                     medianMicroseconds(service, records(message, true), 200), "us",
                      "target < 5000 us");
+    BenchStats::line("message, 200 entries x 100 windows, read",
+                     medianReadMicroseconds(message, 20), "us",
+                     "(once per message, not per tick)");
     BenchStats::line("tick, 200 entries x 100 windows, from text",
-                     medianMicroseconds(service, records(entries, windows, false), 5), "us",
+                     medianMicroseconds(service, records(message, false), 5), "us",
                      "(every tick before)");
     BenchStats::line("tick, 1 entry x 780,000 windows, from text",
-                     medianMicroseconds(service, records(1, 780000 / 7, false), 3), "us",
+                     medianMicroseconds(service, records(messageOf(1, 780000 / 7), false), 3), "us",
                      "(every tick before the limits)");
     return 0;
 }
